The customer reference and project name on a general arrangement drawing lose only spaces at their ends. Text pasted from a spreadsheet or an e-mail often carries a tab or a line break, and these go into the bookmark as they are, so a reference can drag an empty line into the title block or a project name can split over two lines. Both fields should come out as a single line, with no tabs or line breaks at the ends or in the middle. Spaces typed between words should stay as typed, and blank input should still empty the field.

writeReferences passes customerRef and projectName through trimBlanks and writes the result into the CustomerRef and ProjectName bookmarks. trimBlanks searches for the first and last character that is not ' ', so the space is the only character it treats as blank. The comment above it says so: spaces are trimmed, tabs are not. Nothing in the function looks at the characters between those two positions.

That matters because of how the document layer treats the text. Its contract for setting a bookmark is that '\n' gives a line break and '\t' gives a tab, so any control whitespace that gets past trimBlanks becomes layout in the drawing. The two fields are free text from the user, probably often pasted, and a cell copied from a spreadsheet commonly ends in a line break. The title block probably has room for one line per field, so an extra line there is likely to push its neighbours out of place.

Take the reference "A1 \n". Its last character is '\n', which is not a space, so find_last_not_of stops there and the present code returns all four characters, including the space before the break. The new titleBlockText returns "A1". For the project name "Tower B\r\nLevel 3 ", the present code drops only the final space and writes "Tower B\r\nLevel 3", which still holds the break. The new code writes "Tower B Level 3".

The smallest fix would be to search for a wider set of blanks in the two find calls. That cures the trailing break in "A1 \n" but leaves the break in the middle of "Tower B\r\nLevel 3", which is the more visible fault because it splits the name. Deleting the control characters outright would be wrong too, since it would join the words into "Tower BLevel 3". Each gap that holds a tab or a line break therefore has to become one space, and the function has to build a new string instead of returning a view into its argument.

I do not want to collapse every run of whitespace, though. A project name with two spaces between words comes out with both today, and nobody needs that changed. So the function looks at each gap between words: if the gap consists of spaces alone it is copied as it stands, and otherwise a single space replaces it. With that rule "Tower  B" stays "Tower  B", while "Tower \t B" becomes "Tower B", because the spaces around the tab belong to the same gap.

The ends need no separate trimming step. The search starts at the first character outside kBlanks, and a gap is appended only when another word follows it, so leading and trailing blanks never reach the result. Text made only of blanks finds no starting position and gives an empty string, which is still written and so empties the bookmark as before. When the last word runs to the end of the text, find_first_of returns npos, and std::min brings that down to text.size(). The next search then starts at the end, finds nothing and leaves the loop.

I apply this in writeReferences and not in write, because write is the general route into any bookmark, and a line break may be intended in other text. The return type changes from std::string_view to std::string, which is safe here: the temporary lives until the write call it is passed to has returned. The helper sits in the unnamed namespace, so no other file can depend on the old name. std::min needs the algorithm header, and the comment at the top of the file should mention the new duty of the helpers.

A test should write references into a template that has both bookmarks, then read them back from the saved document. It should cover a trailing line break, a break with a carriage return between two words, a tab with spaces around it, a double space that must survive, and input of tabs and spaces that must give an empty field. The plain case "  A1 " giving "A1" belongs there as well, since it holds today and has to keep holding.

@@ -3,7 +3,8 @@
  * into an optional WordDocument, write calls put text into bookmarks, and finish saves and shows
  * it once. Impl holds the document, the reason there is none, and a finished flag; each write
  * checks both, so writes without a template or after finish do nothing. Free helpers format the
- * weight, numbers, heat pipe code, date and two-section note written into the bookmarks.
+ * weight, numbers, heat pipe code, date and two-section note written into the bookmarks, and bring
+ * the customer reference and project name onto one line each.
  */
 #include "engine/ga/GaDocument.h"
 
@@ -14,6 +15,7 @@
 #include "engine/ga/WordDocument.h"
 #include "engine/state/EnumerationText.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace vexa::ga {
@@ -26,14 +28,32 @@
 // 38 mm: how much taller the larger section is when the sections differ by a tube.
 constexpr int32_t kOneTubeDifference_mm = 38;
 
-// Only spaces are trimmed, not tabs: "  A1 " gives "A1", and all blanks give an empty text.
-std::string_view trimBlanks(std::string_view text)
-{
-    const size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+// What separates words in a text typed or pasted by the user: spaces, tabs and line breaks.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text as one line of the title block. Blanks at both ends are dropped: "  A1 \n" gives "A1",
+// and all blanks give an empty text. Between words, a gap with a tab or a line break in it becomes
+// one space, as a bookmark would show the tab or break; a gap of spaces alone stays as typed.
+std::string titleBlockText(std::string_view text)
+{
+    std::string line;
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        line.append(text.substr(start, end - start));
+        const size_t next = text.find_first_not_of(kBlanks, end);
+        if (next == std::string_view::npos) {
+            break; // only blanks are left
+        }
+        const std::string_view gap = text.substr(end, next - end);
+        if (gap.find_first_not_of(' ') == std::string_view::npos) {
+            line.append(gap);
+        } else {
+            line.push_back(' ');
+        }
+        start = next;
+    }
+    return line;
 }
 
 } // namespace
@@ -106,8 +126,8 @@
 void GaDocument::writeReferences(std::string_view customerRef, std::string_view projectName,
                                  const std::optional<std::string>& heatpipeCode, double weight_kg)
 {
-    write("CustomerRef", trimBlanks(customerRef));
-    write("ProjectName", trimBlanks(projectName));
+    write("CustomerRef", titleBlockText(customerRef));
+    write("ProjectName", titleBlockText(projectName));
     if (heatpipeCode) {
         write("HeatpipeCode", *heatpipeCode);
     }
